A photograph can give several pictures, such as the two pages of a book. The tests look only at the first picture of each capture answer, so a lost, swapped or extra picture would go unnoticed. The allowance of stored pictures is checked only loosely, through the first and the last of a thousand captures.

The tests should cover a photograph with two pictures from answer to deletion, and fail when an ordinary capture gives more than one. They should also pin which pictures go when a client's count or byte allowance is full, that other clients, failed captures and deletions behave, and that a new run starts empty.

The service promises more about pictures than the tests check. `CaptureOutcome` carries a list, described as one picture, or one per page or face, and `PictureStore` keeps each client's pictures apart under a limit on their number and on their bytes, with the oldest going first. Page scripts rely on both promises, because they receive ids and come back for the bytes later.

The present checks reach the pictures through `toArray().first().toObject()`. That expression appears in the test of the allowed page, the test of the local program, the loop of a thousand captures and the test with the worker camera. It accepts an array of any length. If the service answered with the same picture twice, the first entry would still be right and these tests would pass.

Take the allowed page as an example. For the request with `"format":"png"` and `"inline":true`, an answer whose array holds the expected picture plus a stray second one gives a `picture` that matches in type, size and data today. With the array turned into a list whose size must be 1, the same answer fails at once, and the message shows the size 2.

I therefore want one function, `PicturesOf`, that returns the whole array, and a second, `IdsOf`, that returns the ids in the same order. `DataOf` decodes the inline bytes of one picture. The alternative is to add a size check beside each long expression, but that would keep five copies of the same lookup, and the new cases would need still more of them.

For a photograph with two pictures I need a camera that delivers them. `FakeCamera` already has the optional `answer`, an outcome delivered in place of the made-up picture, and the test of the busy camera uses it for a failure. A fixture function `Deliver` can fill it with a successful outcome built from plain byte strings. Nothing in the fakes has to change, and the test knows every byte it expects. I prefer this to asking for book mode in JSON, because this test is about the outcome and not about the option's spelling.

The first new case follows such a pair. Both entries must come back in the camera's order, with different ids, the right length and the right inline data, and each must be downloadable and readable as text on its own. The two strings, `left page` and `the right page`, have different lengths of 9 and 14 bytes, so a swap shows in the `bytes` value as well as in the data. I ask for PNG and deliver PNG, so the type in the answer agrees with the request.

The same case then brings in the other allowed page, which takes a pair of its own without `inline`. No entry may carry `data` there, not even the second. That page must get 404 when it asks for the text of a picture of the first page, when it tries to delete it, or when it names it in a PDF beside one of its own. `FakeDocuments` has a list `pdfPages`, which should still be empty after the refused PDF. This holds whether or not the fake records its calls there, so the 404 is the main check.

Deletion is worth pinning with two pictures, because they come from one photograph but are stored under separate ids. After the first is deleted, the second must still be served. If the store treated the photograph as one unit, a test with a single picture could not show it.

The count allowance needs a small limit to be readable. With `maxPicturesPerClient` set to 3, two photographs of two pictures each give four ids, and the expected survivors are the last three. This shows that pictures leave one at a time: the first photograph loses its first page and keeps its second. A page that took one picture beforehand must still have it, since the local program's captures count only against the local program.

Deleting a picture should also give its place back. With three pictures held, removing the middle one and taking another must leave the older ones alone, and only the photograph after that pushes out the oldest. If deletion forgot to free the place, the oldest picture would disappear one photograph too early, and the test would show which id is missing.

For the byte allowance I use a limit of 100 and pictures of known size. Three pictures of 40 bytes make 120, so the first goes and 80 bytes remain. A picture of 90 bytes then makes 170. Dropping one old picture leaves 130, which is still too much, so both must go. Two pictures of 4 bytes bring the total to 98 and push out nothing. I leave out a single picture larger than the whole allowance, because the description of the store does not settle what happens to it.

The loop of a thousand captures keeps only `firstId` and `lastId`, so it proves that the first picture is gone and the last is there. A store that held only 10 pictures would pass just as well. Keeping all the ids lets the test ask for the newest 65 and expect exactly the newest 64, which is the default of `maxPicturesPerClient`. The 404 for the first and the 200 for the last stay, and the extra 65 downloads are few beside the thousand captures.

The fixture function `Kept` takes a client and a list of ids and returns those still served. Comparing lists makes a failure name the ids concerned. It also expects every answer to be 200 or 404, since a missing identity header would otherwise look like a picture that was dropped. `TakePictures` posts a plain capture, expects 200 and returns the ids. Where the tests index into those ids or use them as a baseline, they assert the size first, so a short answer ends the test instead of causing an access out of range.

Two smaller points complete the picture. In the test of the busy camera, a photograph taken before the refusals must still be there after the busy answers and the missing camera, because a failed capture has nothing to store and so no reason to push anything out. Pictures are held in memory only, so a second `Start` on the same files must answer 404 for an id from the first run, while the new service stores its own photographs as usual.

@@ -1,5 +1,6 @@
 // The web service over real loopback sockets, with a made-up camera: what a hostile page
-// or client gets, what an allowed page and a local program get, the preview, the events
+// or client gets, what an allowed page and a local program get, which pictures a client
+// holds and when it loses them, the preview, the events
 // and the eSCL scanner as scanning programs drive it.
 #include "ServiceFakes.h"
 
@@ -44,6 +45,33 @@
 QJsonObject JsonOf(const RawAnswer &answer)
 {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// All pictures of a capture answer in their order, so that a test can require their number and
+// does not pass over a picture too many. A refusal has none.
+QList<QJsonObject> PicturesOf(const RawAnswer &capture)
+{
+    const QJsonArray array = JsonOf(capture).value(QStringLiteral("pictures")).toArray();
+    QList<QJsonObject> pictures;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        pictures << array.at(i).toObject();
+    return pictures;
+}
+
+// The ids of the same pictures, in the same order.
+QList<QByteArray> IdsOf(const RawAnswer &capture)
+{
+    QList<QByteArray> ids;
+    const QList<QJsonObject> pictures = PicturesOf(capture);
+    for (const QJsonObject &picture : pictures)
+        ids << picture.value(QStringLiteral("id")).toString().toLatin1();
+    return ids;
+}
+
+// The file of one picture that was asked for inline; empty when the answer left it out.
+QByteArray DataOf(const QJsonObject &picture)
+{
+    return QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1());
 }
 
 // SetUp only prepares files and parts. Each test calls Start itself, so that it can first set
@@ -96,6 +124,37 @@
     RawAnswer PostJson(const QByteArray &target, const QByteArray &who, const QByteArray &body)
     {
         return Send("POST", target, {who, "Content-Type: application/json"}, body);
+    }
+    // Lets every following photograph give exactly these files, one picture each, as a book or the
+    // two faces of a card do. Resetting m_camera.answer brings the made-up picture back.
+    void Deliver(const QList<QByteArray> &files)
+    {
+        CaptureOutcome outcome;
+        outcome.ok = true;
+        for (const QByteArray &file : files)
+            outcome.pictures << ServicePicture{file, "image/png", QSize(1240, 1754), 150};
+        m_camera.answer = outcome;
+    }
+    // Takes one photograph for the client named by who and gives the ids of its pictures. The
+    // caller checks their number before it uses one.
+    QList<QByteArray> TakePictures(const QByteArray &who)
+    {
+        const RawAnswer capture = PostJson("/v1/capture", who, "{}");
+        EXPECT_EQ(capture.status, 200) << capture.body.toStdString();
+        return IdsOf(capture);
+    }
+    // Those of the ids that the service still serves to this client, in the order given. Only 404
+    // counts as gone, so a request refused for another reason does not look like a lost picture.
+    QList<QByteArray> Kept(const QByteArray &who, const QList<QByteArray> &ids)
+    {
+        QList<QByteArray> kept;
+        for (const QByteArray &id : ids) {
+            const int status = Send("GET", "/v1/pictures/" + id, {who}).status;
+            EXPECT_TRUE(status == 200 || status == 404) << "status " << status;
+            if (status == 200)
+                kept << id;
+        }
+        return kept;
     }
     // Takes the token out of the status answer, which ties it to the client named by who. A
     // refused status has no such key, so the result is then empty.
@@ -259,14 +318,16 @@
     EXPECT_EQ(m_camera.lastOptions.dpi, 300);
     EXPECT_EQ(m_camera.lastOptions.colour, CaptureOptions::Colour::Grey);
     EXPECT_TRUE(m_camera.lastOptions.crop);
-    const QJsonObject picture = JsonOf(capture).value(QStringLiteral("pictures")).toArray().first().toObject();
+    const QList<QJsonObject> pictures = PicturesOf(capture);
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonObject picture = pictures.first();
     // PictureFor is asked again with the same options and number 1, for the first photograph, so
     // the expected bytes come from the fake and not from the answer being tested.
     const QByteArray expected = FakeCamera::PictureFor(m_camera.lastOptions, 1).bytes;
-    const QByteArray id = picture.value(QStringLiteral("id")).toString().toLatin1();
+    const QByteArray id = IdsOf(capture).first();
     EXPECT_EQ(picture.value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
     EXPECT_EQ(picture.value(QStringLiteral("bytes")).toInt(), expected.size());
-    EXPECT_EQ(QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1()), expected);
+    EXPECT_EQ(DataOf(picture), expected);
 
     const RawAnswer file = Send("GET", "/v1/pictures/" + id, {who});
     EXPECT_EQ(file.status, 200);
@@ -303,6 +364,135 @@
     EXPECT_FALSE(log.contains(id));
 }
 
+// One photograph that gives two pictures, as an open book does: both are answered in order, and
+// each is then fetched, read and deleted by itself, by its own client only.
+TEST_F(WebServiceTest, EveryPictureOfOnePhotographIsAnsweredInOrderAndStandsAlone)
+{
+    Start();
+    const QByteArray who = OriginHeader(kOffice);
+    const QByteArray other = OriginHeader(kOther);
+    // Of different length, so a swap shows in the sizes as well as in the data.
+    const QList<QByteArray> pages = {"left page", "the right page"};
+    Deliver(pages);
+
+    const RawAnswer capture = PostJson("/v1/capture", who, R"({"format":"png","inline":true})");
+    ASSERT_EQ(capture.status, 200) << capture.body.toStdString();
+    const QList<QJsonObject> pictures = PicturesOf(capture);
+    ASSERT_EQ(pictures.size(), pages.size());
+    const QList<QByteArray> ids = IdsOf(capture);
+    EXPECT_NE(ids[0], ids[1]);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
+        EXPECT_EQ(pictures[i].value(QStringLiteral("bytes")).toInt(), pages[i].size());
+        EXPECT_EQ(DataOf(pictures[i]), pages[i]);
+        const RawAnswer file = Send("GET", "/v1/pictures/" + ids[i], {who});
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, pages[i]);
+        const RawAnswer text = PostJson("/v1/pictures/" + ids[i] + "/text", who, "{}");
+        EXPECT_EQ(JsonOf(text).value(QStringLiteral("text")).toString(), QStringLiteral("text of ") + QString::fromLatin1(pages[i]));
+    }
+
+    // Another page takes the same two pages without inline, so neither entry carries data.
+    const RawAnswer otherCapture = PostJson("/v1/capture", other, "{}");
+    ASSERT_EQ(otherCapture.status, 200);
+    const QList<QJsonObject> otherPictures = PicturesOf(otherCapture);
+    ASSERT_EQ(otherPictures.size(), pages.size());
+    for (const QJsonObject &picture : otherPictures)
+        EXPECT_FALSE(picture.contains(QStringLiteral("data")));
+    // It can neither read nor delete the first page's pictures, nor slip one into a PDF beside a
+    // picture of its own; the composer is not even called.
+    EXPECT_EQ(PostJson("/v1/pictures/" + ids[1] + "/text", other, "{}").status, 404);
+    EXPECT_EQ(Send("DELETE", "/v1/pictures/" + ids[1], {other}).status, 404);
+    const QByteArray otherId = IdsOf(otherCapture).first();
+    EXPECT_EQ(PostJson("/v1/pdf", other, R"({"pictures":[")" + otherId + R"(",")" + ids[1] + R"("]})").status, 404);
+    EXPECT_TRUE(m_documents.pdfPages.isEmpty());
+    EXPECT_EQ(Kept(who, ids), ids);
+
+    const RawAnswer pdf = PostJson("/v1/pdf", who, R"({"pictures":[")" + ids[0] + R"(",")" + ids[1] + R"("]})");
+    EXPECT_EQ(pdf.status, 200);
+    EXPECT_EQ(pdf.body, "%PDF-1.7 pages 2");
+
+    // Deleting one page of the book leaves the other.
+    EXPECT_EQ(Send("DELETE", "/v1/pictures/" + ids[0], {who}).status, 200);
+    EXPECT_EQ(Kept(who, ids), ids.mid(1));
+}
+
+// Fills a small allowance with photographs of two pictures and of one, and follows which pictures
+// have to go.
+TEST_F(WebServiceTest, TheOldestPicturesGiveWayOneByOneWithinTheirClient)
+{
+    ServiceLimits limits;
+    limits.maxPicturesPerClient = 3;
+    Start(limits);
+    // Older than everything below, but held by another client with an allowance of its own.
+    const QByteArray office = OriginHeader(kOffice);
+    const QList<QByteArray> officeIds = TakePictures(office);
+    ASSERT_EQ(officeIds.size(), 1);
+
+    // Four pictures for three places: the first photograph loses its first page only.
+    Deliver({"page one", "page two"});
+    QList<QByteArray> ids = TakePictures(Auth());
+    ids << TakePictures(Auth());
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(Kept(Auth(), ids), ids.mid(1));
+    EXPECT_EQ(Kept(office, officeIds), officeIds);
+
+    // A deleted picture gives its place back, so the next one pushes nothing out.
+    EXPECT_EQ(Send("DELETE", "/v1/pictures/" + ids[2], {Auth()}).status, 200);
+    m_camera.answer.reset();
+    ids << TakePictures(Auth());
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_EQ(Kept(Auth(), ids), (QList<QByteArray>{ids[1], ids[3], ids[4]}));
+    // Now all three places are taken again, and the oldest goes.
+    ids << TakePictures(Auth());
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(Kept(Auth(), ids), ids.mid(3));
+    EXPECT_EQ(Kept(office, officeIds), officeIds);
+}
+
+// The allowance in bytes, with pictures whose sizes the test chooses.
+TEST_F(WebServiceTest, ALargePicturePushesOutAsManyOldOnesAsItNeeds)
+{
+    ServiceLimits limits;
+    limits.maxPictureBytesPerClient = 100;
+    Start(limits);
+    // Three times 40 bytes are 120, so the first has to go and 80 remain.
+    Deliver({QByteArray(40, 'a')});
+    QList<QByteArray> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << TakePictures(Auth());
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(Kept(Auth(), ids), ids.mid(1));
+
+    // With 90 more, dropping one of the two would still leave 130 bytes: both go.
+    Deliver({QByteArray(90, 'b')});
+    ids << TakePictures(Auth());
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(Kept(Auth(), ids), ids.mid(3));
+
+    // Two small pictures fit beside the large one, 98 bytes in all.
+    Deliver({QByteArray(4, 'c'), QByteArray(4, 'd')});
+    ids << TakePictures(Auth());
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(Kept(Auth(), ids), ids.mid(3));
+}
+
+// Pictures are held in memory only: a new run on the same files, with the same token, knows none
+// of the old ids.
+TEST_F(WebServiceTest, PicturesEndWithTheRunThatTookThem)
+{
+    Start();
+    const QList<QByteArray> before = TakePictures(Auth());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(Kept(Auth(), before), before);
+    Start();
+    EXPECT_TRUE(Kept(Auth(), before).isEmpty());
+    const QList<QByteArray> after = TakePictures(Auth());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(Kept(Auth(), after), after);
+}
+
 // The same service seen by a program that has the token and sends no Origin: plain requests, both
 // loopback families, and events over a WebSocket.
 TEST_F(WebServiceTest, ALocalProgramWithTheTokenIsServedWithoutCors)
@@ -316,10 +506,12 @@
     EXPECT_TRUE(status.Header("Access-Control-Allow-Origin").isEmpty());
     const RawAnswer capture = PostJson("/v1/capture", Auth(), "{}");
     ASSERT_EQ(capture.status, 200);
-    const QByteArray id = JsonOf(capture).value(QStringLiteral("pictures")).toArray().first().toObject().value(QStringLiteral("id")).toString().toLatin1();
+    const QList<QJsonObject> pictures = PicturesOf(capture);
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray id = IdsOf(capture).first();
     // The request did not set inline, so the picture's data must be left out and only its id
     // returned.
-    EXPECT_FALSE(JsonOf(capture).value(QStringLiteral("pictures")).toArray().first().toObject().contains(QStringLiteral("data")));
+    EXPECT_FALSE(pictures.first().contains(QStringLiteral("data")));
     // An empty JSON object has to lead to the same options as a default CaptureOptions, or these
     // bytes would differ.
     EXPECT_EQ(Send("GET", "/v1/pictures/" + id, {Auth()}).body, FakeCamera::PictureFor(CaptureOptions{}, 1).bytes);
@@ -641,20 +833,23 @@
     ASSERT_TRUE(WaitFor([&] { return m_service->OpenConnections() == 0; }));
 
     // A thousand photographs in a row: each answered, the oldest pictures let go.
-    QByteArray firstId;
-    QByteArray lastId;
+    QList<QByteArray> ids;
     for (int i = 0; i < 1000; ++i) {
         const RawAnswer capture = PostJson("/v1/capture", Auth(), "{}");
         ASSERT_EQ(capture.status, 200) << "capture " << i;
-        lastId = JsonOf(capture).value(QStringLiteral("pictures")).toArray().first().toObject().value(QStringLiteral("id")).toString().toLatin1();
-        if (i == 0)
-            firstId = lastId;
+        const QList<QByteArray> taken = IdsOf(capture);
+        ASSERT_EQ(taken.size(), 1) << "capture " << i;
+        ids << taken;
     }
     EXPECT_EQ(m_camera.captures, 1000);
     // The client's allowance has pushed out the first picture long before the thousandth, while
     // the newest must still be there.
-    EXPECT_EQ(Send("GET", "/v1/pictures/" + firstId, {Auth()}).status, 404);
-    EXPECT_EQ(Send("GET", "/v1/pictures/" + lastId, {Auth()}).status, 200);
+    EXPECT_EQ(Send("GET", "/v1/pictures/" + ids.first(), {Auth()}).status, 404);
+    EXPECT_EQ(Send("GET", "/v1/pictures/" + ids.last(), {Auth()}).status, 200);
+    // The edge lies exactly at the default allowance: the newest 64 are kept, the one before them
+    // is gone.
+    const qsizetype allowance = ServiceLimits{}.maxPicturesPerClient;
+    EXPECT_EQ(Kept(Auth(), ids.mid(ids.size() - allowance - 1)), ids.mid(ids.size() - allowance));
     // Closing may lag behind the last answer, so the counts are awaited and not checked once.
     // Fewer descriptors than at the start are accepted as well.
     ASSERT_TRUE(WaitFor([&] { return m_service->OpenConnections() == 0 && openFiles() <= filesBefore; }));
@@ -719,9 +914,9 @@
     Start();
     const RawAnswer capture = PostJson("/v1/capture", Auth(), R"({"inline":true})");
     ASSERT_EQ(capture.status, 200);
-    EXPECT_EQ(QByteArray::fromBase64(JsonOf(capture).value(QStringLiteral("pictures")).toArray().first().toObject()
-                                         .value(QStringLiteral("data")).toString().toLatin1()),
-              FakeCamera::PictureFor(CaptureOptions{}, 1).bytes);
+    const QList<QJsonObject> pictures = PicturesOf(capture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(DataOf(pictures.first()), FakeCamera::PictureFor(CaptureOptions{}, 1).bytes);
 
     // A photograph still being taken when the service ends is dropped, wherever it comes from.
     camera.holdCaptures = true;
@@ -838,6 +1033,9 @@
 TEST_F(WebServiceTest, BusyCameraAndCardReadingNeedTheUserEveryTime)
 {
     Start();
+    // Taken while all is well, to see below that the failures do not touch it.
+    const QList<QByteArray> earlier = TakePictures(Auth());
+    ASSERT_EQ(earlier.size(), 1);
     m_camera.busy = true;
     EXPECT_EQ(PostJson("/v1/capture", Auth(), "{}").Error(), "busy");
     EXPECT_EQ(PostJson("/v1/capture", Auth(), "{}").status, 409);
@@ -850,6 +1048,9 @@
     // checked before a photograph is asked for.
     m_camera.present = false;
     EXPECT_EQ(PostJson("/v1/capture", Auth(), "{}").Error(), "no-camera");
+    // A refusal names no pictures, and the earlier one is still served without a camera.
+    EXPECT_TRUE(PicturesOf(PostJson("/v1/capture", Auth(), "{}")).isEmpty());
+    EXPECT_EQ(Kept(Auth(), earlier), earlier);
 
     m_prompt.cardAnswer = false;
     const RawAnswer refused = PostJson("/v1/idcard/read", OriginHeader(kOffice), "{}");
